Some spreadsheets save CSV text with a first line such as sep=; that names the field separator. ParseCsv reads that line as a record and still splits the rest on commas, so semicolon tables come out wrong. When the first line is sep= followed by a comma, semicolon, tab or vertical bar, the text should be split on that character, and the line should give no record. The line may be wrapped in quotes or padded with further separators. Line numbers must still match the text, and any other text must parse as it does today.

The reader splits fields on a comma that is written into two comparisons. One is in the loop of Next, where an unquoted comma ends a field. The other is the check after a closing quote, where the following character has to be a comma unless the line or the text ends there. Nothing in the constructor looks at the first line beyond the byte order mark, so a line that tells the reader how the table is separated is treated as data.

That matters because a semicolon is the usual separator in locales that use a comma as the decimal sign, and sep=; is the common way to announce it. Take the text sep=; then key;en then hi;Hello, you on three lines. Today the first record holds the single field sep=; and the second holds the single field key;en. The third is split at the comma of the sentence, into hi;Hello and a second field that starts with a space. With the separator taken from the first line, there are two records: key and en on line 2, then hi and the whole text Hello, you on line 3.

Quoted fields fare worse. If the line after sep=; is "hi";"Hello", ReadQuoted returns after hi and the next character is a semicolon. That character is not a comma, so the record gets the error "text after a closing quote". Both comparisons therefore have to use the same separator; changing only the one in the loop would leave every quoted field that is followed by a semicolon malformed. I keep the separator in a member, sep_, which starts as a comma, and both places compare against it.

I considered guessing the separator from the first line, for instance by counting semicolons and commas. That would need no announcement, but it could change how an existing comma text is read when a heading happens to contain semicolons. An explicit first line carries no such doubt. I also considered an extra parameter on ParseCsv, but that needs a change to the declaration and makes each caller know the separator beforehand, while the text already states it.

The set of accepted separators stays small: comma, semicolon, tab and vertical bar. Accepting any character would turn a first line such as sep=x into an instruction to split on a letter, and a quote or a line break could never work as a separator. A first line that names something else stays an ordinary record and the text is split on commas, which is what happens to it now.

The match has to cover the whole line. A heading line such as sep=,b begins with the same characters but has a second column, so it must remain data. MatchSeparatorLine therefore requires the line or the text to end after the separator, and ReadSeparatorLine puts pos_ back to where it started if anything fails. Next then begins at the same character as before. This also covers a first line with an opening quote that is not closed after the separator, which Next has to report in its usual way.

Two variants of the line deserve acceptance. A tool that quotes its fields writes "sep=;" in quotes, and for a semicolon table it has to, because the cell contains the separator. A tool that gives each row the same number of fields appends empty ones, so the line may end in several separators. Neither variant means anything different, so I take an optional pair of quotes and then skip repeated separators. The cost is that a comma table whose first row is sep= followed only by empty fields loses that row, which seems harmless, since such a row is hardly a useful heading.

The order in the constructor matters. The byte order mark has to be dealt with first, because a spreadsheet may write both, and the separator line is then looked for at pos_ rather than at the start of the text. The lookup runs only once there, so a line sep=; further down remains a record. It also has to run after the members have their initial values, which holds inside the constructor body.

Line numbers should keep pointing at the physical line, because CsvRecord::line is what a person uses to find a bad row. Going past the separator line with SkipLineEnd raises line_, so the first real record reports line 2. If the text consists only of sep=; there is no record at all, where today there is one. SkipLineEnd already returns at once at the end of the text, so this case needs no extra check.

For callers, StringTable passes its text straight to ParseCsv, and it probably takes the first record as the heading; with a separator line, that record becomes the real heading row instead of the announcement. Texts without such a line go through the same comparisons with a comma. The comment in the header still says that fields split on commas, which remains the default, so I describe the exception next to the definition of ParseCsv.

Tests should pin down each of the four separators, the quoted and the padded form, a byte order mark before the line, and a CRLF after it. They should check that a comma inside a semicolon table stays in its field and that the first record has line 2. On the other side, sep=x, sep=,b and a sep=; line in second place should still give records, split on commas.

@@ -3,10 +3,28 @@
 namespace engine {
 namespace {
 
+// Spreadsheets may open the text with a line that names the field separator, such as sep=;
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators that line may name; with any other character it is an ordinary record.
+bool IsSeparator(char c) {
+    switch (c) {
+        case ',':
+        case ';':
+        case '\t':
+        case '|':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Splits fields on commas unless the first line names another separator.
 class Reader {
 public:
     explicit Reader(std::string_view text) : t_(text) {
         if (t_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        ReadSeparatorLine();
     }
 
     bool AtEnd() const { return pos_ >= t_.size(); }
@@ -23,14 +41,14 @@
                 return r;
             }
             char c = t_[pos_];
-            if (c == ',') {
+            if (c == sep_) {
                 r.fields.push_back(std::move(field));
                 field.clear();
                 ++pos_;
             } else if (c == '"' && field.empty()) {
                 ++pos_;
                 if (!ReadQuoted(field, r.error)) return Fail(r);
-                if (!AtEnd() && !AtLineEnd() && t_[pos_] != ',') {
+                if (!AtEnd() && !AtLineEnd() && t_[pos_] != sep_) {
                     r.error = "text after a closing quote";
                     return Fail(r);
                 }
@@ -55,6 +73,40 @@
         if (AtEnd()) return;
         pos_ += (t_[pos_] == '\r' && pos_ + 1 < t_.size()) ? 2 : 1;
         ++line_;
+    }
+
+    // Steps over c if it comes next.
+    bool Take(char c) {
+        if (AtEnd() || t_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the separator from a first line that names one and moves past that line. Any other
+    // first line is left for Next().
+    void ReadSeparatorLine() {
+        const size_t start = pos_;
+        char sep = sep_;
+        if (!MatchSeparatorLine(sep)) {
+            pos_ = start;
+            return;
+        }
+        sep_ = sep;
+        SkipLineEnd();
+    }
+
+    // The key and a separator, in quotes or not, up to the line end. Empty fields may follow, as
+    // some tools pad every line to the same number of fields.
+    bool MatchSeparatorLine(char& sep) {
+        const bool quoted = Take('"');
+        if (t_.substr(pos_, kSeparatorKey.size()) != kSeparatorKey) return false;
+        pos_ += kSeparatorKey.size();
+        if (AtEnd() || !IsSeparator(t_[pos_])) return false;
+        sep = t_[pos_++];
+        if (quoted && !Take('"')) return false;
+        while (Take(sep)) {
+        }
+        return AtEnd() || AtLineEnd();
     }
 
     // After the opening quote: up to the closing one, "" standing for a quote.
@@ -89,6 +141,7 @@
     std::string_view t_;
     size_t pos_ = 0;
     int line_ = 1;
+    char sep_ = ',';  // what splits the fields
 };
 
 bool IsBlank(const CsvRecord& r) {
@@ -97,6 +150,8 @@
 
 }  // namespace
 
+// A first line such as sep=; sets the separator for the whole text. It gives no record but still
+// counts as a line, so CsvRecord::line matches the text.
 std::vector<CsvRecord> ParseCsv(std::string_view text) {
     std::vector<CsvRecord> out;
     Reader reader(text);
